When a report parser test fails, the output often does not say what went wrong. A refused rendered report is not shown, and a missing drive ends the round-trip test with an exception. The processor checks report a bare true or false. In the test of refused texts, the message streams raw carriage returns and prints nothing for the empty text. Failures should show the text involved in readable form where it is rendered or looped over, the reason it should be refused, and what the parser actually stored. All existing checks stay.

These tests pass or fail correctly today, so what I want to improve is what a failure tells the person reading it. The parser turns text into a `TInventory`, and most of the checks look at a single field of that object or at its rendered text. When one of them fails, the reader gets a boolean or a rendered text and has to rerun the test under a debugger to learn what was stored.

The round-trip test shows two of these gaps. `ASSERT_TRUE(parsed)` has no message, and `report` is built at run time by `RenderReport`, so a refusal leaves no trace of the text that was refused. Further down, `parsed->Drives.at(0)` throws `std::out_of_range` if the parser loses the drive. The framework then reports an exception about a vector index instead of a failed expectation about drives, and everything after that line is skipped.

The test of dropped entries has a subtler problem. It compares `parsed->RenderReport()` with an expected text, and a mismatch can come either from the parser or from the rendering. For example, a drive that has been kept with the wrong type and a renderer that writes the wrong type text look the same in that comparison. To separate them, the output has to include fields read from the inventory without going through `RenderReport`.

The loop over refused texts is the weakest place. It streams `text` as it stands, so the carriage returns and line feeds go raw to the terminal. For the first element, `std::string()`, the streamed message is empty. The message also does not say why a text should be refused, nor what inventory came back when it was accepted.

My solution is one small function that describes a `TInventory` from its fields: the host name, devices with their class identifier, drives, software names, the additional names and values, the processor and the display flag. The additional names and values are printed as two separate lists, because the round-trip test relies on them being matched by position, and a lost empty value then shows as lists of different length. Strings go through `::testing::PrintToString`, which quotes them and writes line breaks as escapes, so an empty string is visible as a pair of quotes. I considered calling `ProcessorText` for the processor, but it presumably composes a text for display, while I want the raw flags next to their values.

To attach the description I use `SCOPED_TRACE` in the three tests that expect an inventory, placed after `ASSERT_TRUE(parsed)`. One trace covers every later failed check in the test, including checks somebody adds later, whereas a message on each expectation would repeat the same call many times. The description is then built on passing runs too, but the inventories here are tiny. The trace has to come after the assertion because the function takes a reference, and before it there may be nothing to dereference.

In the loop the order is reversed, since an inventory is the failure there. The googletest macros evaluate the streamed operands only when the check fails, and `EXPECT_FALSE(parsed)` fails only when `parsed` holds an object, so dereferencing it in the message is safe. That is not obvious at a glance, so it deserves a comment. The texts become an array of pairs, each with a short reason, and the same six texts stay in the same order.

Take the device name case, `[General]\r\n HostName=CON\r\n`. If the parser wrongly accepted it, the present message would be the two lines of that text with raw line breaks. The new message starts with `device name as host name: "[General]\r\n HostName=CON\r\n"`, with the escapes written out, and continues on the next line with `gave inventory of "CON"`, assuming the name is stored as given. For the empty text, the present message adds nothing, while the new one starts with `empty text: ""`.

The processor test gives the other example. Its text has a serial of `0000-0686` and a count of 2 but no name. If `HasName` came out true, the present output would say only that `parsed->Processor.HasName` is true where false is expected. With the trace, the processor line shows that flag with the stored name beside it, followed by the speed, the serial and the count. The reader can then see whether a wrong value was taken or only the flag was set wrongly.

For the drive I add `ASSERT_FALSE(parsed->Drives.empty())` before the size comparison. It has to be an assertion and not an expectation, because continuing would run into the same exception. It still stops the test before the processor checks, as the exception does today, but the trace already prints the processor flags, so nothing useful is lost. It cannot fail where the test passes today, because `at(0)` already needs that element.

No check is dropped or loosened, and the parser itself is not touched. The function includes only what these tests look at, so identity texts such as the addresses are left to the rendered comparison. The one thing to confirm is how the new output reads, which can be done by temporarily breaking an expectation in each test locally.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace quillery {
 namespace {
 
 class ReportParser : public test::DatabaseTest {};
+
+// The stored fields these tests look at, for the output of failed checks. They are read from the
+// inventory itself, so the output tells a fault in the parsing from one in RenderReport.
+std::string DescribeInventory(const TInventory& inventory) {
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text << std::boolalpha << "inventory of " << PrintToString(inventory.HostName);
+    for (const auto& entry : inventory.DeviceClasses)
+        for (const std::string& device : entry->Devices)
+            text << "\n device " << entry->DeviceClass->Identifier << " " << PrintToString(device);
+    for (const TDiskDrive& drive : inventory.Drives)
+        text << "\n drive " << drive.Drive << " " << GetDriveTypeText(drive.Type) << ", size "
+             << drive.Size << ", compressed " << drive.Compressed;
+    for (const TSoftware& software : inventory.Software)
+        text << "\n software " << PrintToString(software.Name);
+    // Two lists matched by position: printed apart, a lost item shows.
+    text << "\n additional names " << PrintToString(inventory.AdditionalNames.All())
+         << "\n additional values " << PrintToString(inventory.AdditionalValues.All());
+    const TProcessor& processor = inventory.Processor;
+    text << "\n processor valid " << processor.Valid << ", name " << processor.HasName << " "
+         << PrintToString(processor.Name) << ", speed " << processor.HasSpeed << " "
+         << processor.Speed << ", serial " << processor.HasSerial << " "
+         << PrintToString(processor.Serial) << ", count " << processor.Count;
+    text << "\n display settings " << inventory.HasDisplaySettings;
+    return text.str();
+}
 
 TEST_F(ReportParser, ReadsBackWhatTheAgentRenders) {
     auto inventory = test::SampleInventory("WS-017");
@@ -26,8 +54,10 @@
     inventory->AdditionalValues.Add("");
     const std::string report = inventory->RenderReport();
     const auto parsed = GetInventoryFromStr(report);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "refused report: " << ::testing::PrintToString(report);
+    SCOPED_TRACE(DescribeInventory(*parsed));
     EXPECT_EQ(parsed->RenderReport(), report);
+    ASSERT_FALSE(parsed->Drives.empty()) << "the report's drive was lost";
     // Larger than a 32-bit integer can hold, so a narrower type on the way would change it.
     EXPECT_EQ(parsed->Drives.at(0).Size, 42'949'672'960);
     EXPECT_TRUE(parsed->Processor.HasSpeed);
@@ -51,6 +81,7 @@
                                             "[SW0]\r\n Version=1.0\r\n"
                                             "[SW1]\r\n Name=Editor\r\n");
     ASSERT_TRUE(parsed);
+    SCOPED_TRACE(DescribeInventory(*parsed));
     // What is left is numbered from 0 again: HW2 becomes HW0, Drive2 becomes Drive0 and SW1
     // becomes SW0.
     EXPECT_EQ(parsed->RenderReport(),
@@ -65,6 +96,7 @@
     const auto parsed = GetInventoryFromStr("[General]\r\n HostName=PC1\r\n"
                                             "[Processor]\r\n Serial=0000-0686\r\n Count=2\r\n");
     ASSERT_TRUE(parsed);
+    SCOPED_TRACE(DescribeInventory(*parsed));
     // A serial and a count are enough for a valid processor; name and speed stay marked as absent.
     EXPECT_TRUE(parsed->Processor.Valid);
     EXPECT_FALSE(parsed->Processor.HasName);
@@ -77,12 +109,23 @@
 TEST_F(ReportParser, ATextWithoutUsableHostNameIsNoReport) {
     // The host name also names the data file, so besides missing and empty names, a path and the
     // Windows device name CON are refused.
-    for (const std::string& text : {std::string(), std::string("[Other]\r\n HostName=PC1\r\n"),
-                                    std::string("[General]\r\n UserName=Clerk\r\n"),
-                                    std::string("[General]\r\n HostName=\r\n"),
-                                    std::string("[General]\r\n HostName=../../etc/passwd\r\n"),
-                                    std::string("[General]\r\n HostName=CON\r\n")})
-        EXPECT_FALSE(GetInventoryFromStr(text)) << text;
+    struct TRefusedText {
+        std::string Reason;
+        std::string Text;
+    };
+    const TRefusedText refusedTexts[] = {
+        {"empty text", std::string()},
+        {"no General section", "[Other]\r\n HostName=PC1\r\n"},
+        {"no host name", "[General]\r\n UserName=Clerk\r\n"},
+        {"empty host name", "[General]\r\n HostName=\r\n"},
+        {"path as host name", "[General]\r\n HostName=../../etc/passwd\r\n"},
+        {"device name as host name", "[General]\r\n HostName=CON\r\n"}};
+    for (const TRefusedText& refused : refusedTexts) {
+        const auto parsed = GetInventoryFromStr(refused.Text);
+        // The message is built only when the check fails, that is, when there is an inventory.
+        EXPECT_FALSE(parsed) << refused.Reason << ": " << ::testing::PrintToString(refused.Text)
+                             << "\ngave " << DescribeInventory(*parsed);
+    }
 }
 
 } // namespace
